Two password tests in the write command tests can pass without proving anything. If the password file cannot be written or given its refused mode, a forbidden read of the setting may go unnoticed. Such a setup failure should fail the test and say what went wrong.

Both tests show that something is not read, so they depend on the password file being in a state that would expose the read. Today that state is assumed. The `onChoose` hook writes `Another-1` through a temporary `std::ofstream` and calls `chmod` with 0644, and neither result is looked at. The test with the line's own password prepares its file the same way, and its comment says the file would be refused if it were read. A failed stream only sets its state bits and `chmod` only returns -1, so a failure is silent.

In the first test, suppose that neither the write nor the `chmod` in the hook takes effect. The file then still holds `Unit-Pass9` with mode 0600. A second read would return `Unit-Pass9` without a message, so the check on `m_password` and the check for no `message:` event would both pass. With the new code `bReplaced` stays false and the test fails with a text naming the cause. If only one of the two steps fails, the other may still expose a second read, but the scenario is no longer the one the comment describes, so that fails too.

In the second test, suppose the file cannot be opened. No refused setting exists, so a stray read would probably find nothing to complain about, and the test would miss it. Now `ASSERT_TRUE(out.good())` stops there and prints the path. A `chmod` that returns -1 stops the test at the following assertion. I use `ASSERT` here because the rest of the test has no meaning without the file.

I close each stream before checking it, because a buffered write may fail only at the flush. In the hook I set a flag instead of asserting inside the lambda: a fatal assertion would return only from the lambda, and the flag also catches a hook that never runs. The password texts and the modes stay as they are, and `PrepareWrite` needs no change.

@@ -228,11 +228,16 @@
     chmod(file.c_str(), 0600);
     // While the dialog is open the file gets another password and a mode that would be refused, so
     // a second read would show up as a wrong password or a message.
-    m_prompts.onChoose = [&file] {
-        std::ofstream(file) << "Another-1\n";
-        chmod(file.c_str(), 0644);
+    bool bReplaced = false;
+    m_prompts.onChoose = [&file, &bReplaced] {
+        std::ofstream out(file);
+        out << "Another-1\n";
+        out.close();
+        bReplaced = out.good() && chmod(file.c_str(), 0644) == 0;
     };
     EXPECT_EQ(Prepare(0), WRITE_GO);
+    // Without the replacement a second read would go unnoticed.
+    EXPECT_TRUE(bReplaced) << "the open dialog did not replace " << file << " or set its mode";
     // The line end in the file is not part of the password.
     EXPECT_EQ(m_password, "Unit-Pass9");
     EXPECT_FALSE(m_prompts.Has("message:")) << "the file was refused after it had been read";
@@ -263,8 +268,12 @@
 {
     std::filesystem::create_directories(m_dir.Path() + "/quivo-updater");
     const std::string file = m_dir.Path() + "/quivo-updater/auth-password";
-    std::ofstream(file) << "Unit-Pass9\n";
-    chmod(file.c_str(), 0644);   // would be refused if it were read
+    // Without a file that would be refused if it were read, this test would prove nothing.
+    std::ofstream out(file);
+    out << "Unit-Pass9\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0) << "cannot set the mode of " << file;
     const std::string demo = "demo-pass-42";
     // Called directly because Prepare has no way to pass the line's own password, the last
     // argument.
